The player tests observe the completion signal but never act on it. In the program, the shell moves the background collection to its next song when that signal arrives. Please cover a listener that loads and plays another song while still handling the signal, both for a song that ends by its duration and for one that ends with its media. Otherwise, clean-up running after the signal could silently stop the new song.

`MP3AudioPlayer` announces the end of a song with `playbackComplete`, and its header promises that this signal is the last thing done when a song completes. That order matters because `ModuleShell` advances the playing collection when a track completes. A listener may therefore load and start another song while the player's own code for the old one is still on the call stack. The checks here stop at observing: they look at the player once the old channel is dropped, and no listener reacts to the signal.

The weakness this leaves is specific. If the player cleared its playing state, stopped its timer or dropped its channel after emitting, a passive `QSignalSpy` would see the same result as before, since everything is meant to be stopped anyway. Only a listener that has already started a second song would lose something. So I want a small helper that plays the holder's part, connecting to `playbackComplete` and calling `setMediaSource()` and `playback()` directly in the handler. Doing those calls after the signal has returned would be simpler, but it would miss exactly this ordering.

There are two ways into completion, and both deserve a row. With a length of 1000 ms, the tick at 400 ms rounds to 0 and the tick at 800 ms rounds to 1, so two ticks end the song by the rule from inside the position timer. With a length of 400 ms the duration rounds to 0, so the same two ticks complete nothing, and the fake channel has to send its own end. In that second case the handler replaces the sound while the old channel's signal is still being delivered, which `ISoundChannel` explicitly allows its holder to do.

After either route I expect one completion, the second song as the media source, and the playing flag on the second song but not on the first. The backend should have loaded two sounds, and the new channel should start at 0 ms and not be stopped. Those checks alone could pass with a dead position timer, so I also advance five ticks. At 400 ms each that is 2000 ms, and `currentPosition()` should read 2.0. The second song's download never completes in this test, so its duration stays unknown and it cannot end during those ticks; the completion count should still be 1.

The connection needs some care about lifetime. The player outlives the test function and is only released in `cleanup()`, so I tie the connection to a local `QObject` and let the lambda hold the next song by value. When the test returns, the connection goes with that object and nothing refers to a finished stack frame. The player itself needs no change, because its documented order already supports this use.

@@ -59,6 +59,16 @@
         sound()->completeDownload(lengthMs);
         m_player->playback(start);
         return s;
+    }
+
+    // Plays the part of a holder that moves on: starts `next` from inside the completion signal,
+    // for as long as `holder` lives.
+    void followWith(const std::shared_ptr<AudioVO> &next, QObject *holder)
+    {
+        connect(m_player.get(), &MP3AudioPlayer::playbackComplete, holder, [this, next] {
+            m_player->setMediaSource(next);
+            m_player->playback();
+        });
     }
 
 private Q_SLOTS:
@@ -177,6 +187,42 @@
         QVERIFY(channel()->channel.isNull()); // dropped: nothing more can come from it
     }
 
+    void theNextSongCanStartInsideTheCompletionSignal_data()
+    {
+        QTest::addColumn<qint64>("lengthMs");
+        QTest::addColumn<bool>("byRule");
+        QTest::newRow("ended by the rule") << qint64(1000) << true;
+        QTest::newRow("ended with its media") << qint64(400) << false;
+    }
+
+    // Anything the player still did to the old song after the signal would hit the new one.
+    void theNextSongCanStartInsideTheCompletionSignal()
+    {
+        QFETCH(qint64, lengthMs);
+        QFETCH(bool, byRule);
+        const auto first = playing(lengthMs);
+        const auto next = song(QStringLiteral("b"));
+        QSignalSpy complete(m_player.get(), &MP3AudioPlayer::playbackComplete);
+        QObject holder;
+        followWith(next, &holder);
+        ticks(2); // 0.8 s rounds to 1, which ends the 1 s song only
+        QCOMPARE(complete.count(), byRule ? 1 : 0);
+        if (!byRule)
+            channel()->channel->end();
+        QCOMPARE(complete.count(), 1);
+        QVERIFY(m_player->mediaSource() == next);
+        QVERIFY(m_player->isPlaying());
+        QVERIFY(next->isPlaying());
+        QVERIFY(!first->isPlaying());
+        QCOMPARE(m_backend->sounds.size(), 2);
+        QCOMPARE(channel()->startMs, qint64(0));
+        QVERIFY(!channel()->stopped);
+        // The position follows the new channel, so the timer runs again as well.
+        ticks(5);
+        QCOMPARE(m_player->currentPosition(), 2.0);
+        QCOMPARE(complete.count(), 1);
+    }
+
     void aStoppedDownloadIsNotGivenUpWhileItGrows()
     {
         m_player->setMediaSource(song(QStringLiteral("a")));
